The server thread tests do not pin down several promises of the control link. They should check:
- a stop requested during a start returns at once and runs after that start;
- restarts requested from several threads never overlap;
- a failed stop, or a restart whose start fails, is reported and later requests still work;
- a detached link runs no action and starts no thread;
- a start or stop may destroy its own server.

Server handlers rely on these promises, and breaking one would mean a hang or use of a freed server. Existing checks must stay as strict as they are.

The fake server gives a test one hook, OnSwitch, and SetServerActive calls it before anything else. That suits a test that wants to block a switch or ask for more switches from inside it. It does not suit a test in which the switch ends the server's life, and it gives no way to make a stop fail.

The missing destruction case matters most to me. The header of the control link says that Detach does not wait for the switch under way when it runs on that switch's own thread, and that such a thread goes to the process-wide joiner. A handler that frees its server is exactly this situation, so a test should walk through it.

OnSwitch cannot express it. If a hook reset the owning pointer there, SetServerActive would go on to read FailStart or IgnoreStop, then lock Lock, set Active and append to Log, all in a freed object. The test would fail through the fake's own fault, whatever the control link does.

So I want a second hook, AfterSwitch, that runs as the last step of SetServerActive, once the entry is logged and Lock is released. The hook is itself a member, and destroying the server would destroy the std::function while it runs. I therefore copy it into a local before the lock is taken and call the local. Copying it that early also means the member is no longer read once a test has been woken by the log entry.

The lock needs its own inner scope for the same reason. A lock_guard that lives until the end of the function would still hold the mutex while the hook destroys it, and would then unlock freed memory. With the braces, nothing after the hook touches the object. Moving OnSwitch to the end instead would be wrong, because the test that destroys a server during its switch needs a hook that runs while the switch is still under way.

In the self-destruction test I take a separate copy of the control pointer before asking for the switch. Start and Stop take the pointer by const reference, and a reference to the server's own member could dangle if the control thread destroys the server before the call returns. The test leaves the unique_ptr alone until the hook has set its flag.

To show that the control thread really goes away, I keep a weak_ptr to the link, drop the test's own pointer and wait for the weak one to expire. The thread holds the link as a shared_ptr, so expiry means the thread object has been deleted. I prefer this to comparing RunningThreads immediately, because here the joiner finishes the work at its own pace and an immediate comparison would be a race. I run the case for a start and for a stop, and leave restart out: whether it looks at the server again after its stop is a detail I would have to check first.

For failures I add FailStop beside FailStart, throwing "close failed" before anything is logged. Take a server with Active true and a request to stop. With the present SetServerActive, unless IgnoreStop is set, the only outcome is a "stop" entry and Active false. With FailStop set, the log gets "error: close failed" and Active stays true.

The same test then carries on with one server. It clears FailStop, sets FailStart and asks for a restart: the stop succeeds and the start throws, so the log gains "stop" and "error: bind failed", and the server is left inactive. Finally it clears FailStart and asks for a start, which logs "start". The four entries in order show that neither failure leaves the link blocked for later requests. The plain bool flags are safe to change between steps, because each step first waits for a log entry written under Lock after the flags were read.

The promise that a request does not wait needs a switch held open by the test. The hook sets entered and then waits for released. While the start is held there, the test asks for a stop and checks that the log is still empty when the call returns. If the request waited for the switch, the hook would eventually time out, "start" would be logged first and that check would fail. After the release the log must read "start", "stop", which also shows that the stop ran after the start.

For overlap, four caller threads each ask for five restarts. The hook counts how many switches are inside it and sleeps a millisecond to widen the window. I do not assert an exact log, because restarts from different threads may interleave between a stop and the following start, and the number of entries depends on that order. What holds in any order is that no two switches overlap and that the server ends active, since a restart that stops it also starts it again. I wait with WaitForRunningThreads, which the thread header offers for tests, before reading the final state.

The detached link deserves direct checks through Act. While attached, Act returns true and passes the very server the link was made for. After Detach it returns false and the action does not run. Start, Stop and ReStart on it must leave the number of running threads unchanged and the log empty. The server is still alive in this test, so a stray switch would show up as a log entry and not as undefined behaviour.

Several of these cases wait for an atomic flag, and the test of destruction during a switch already does so with a handwritten loop of 1 ms steps, at most 30000 of them. I turn that loop into a small WaitUntil template that takes a predicate and returns its final value, and that test uses it too. The limit and the step stay as they are, and the assertion that the switch has begun stays as well.

In the tests with blocking or counting hooks, the atomics are declared before the server. The server is then destroyed first and joins its control threads while the flags are still valid, even if an assertion returns early. I also include memory directly, since the tests name weak_ptr and make_unique. Production code needs no change, because these cases only state what the control link already promises.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +20,13 @@
 namespace vrx {
 namespace server_thread_test {
 namespace {
+
+// Polls aDone in 1 ms steps, for about 30 s at most; returns whether it holds at the end.
+template <class TDone>
+bool WaitUntil(TDone aDone) {
+  for (int i = 0; i < 30000 && !aDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return aDone();
+}
 
 // Records each switch and each reported error as a Log entry under Lock and wakes Changed, so a
 // test can wait for a given count; Active is atomic so tests read it without the lock. The
@@ -30,16 +38,23 @@
 
   bool GetServerActive() override { return Active.load(); }
   // OnSwitch runs first, so a hook can block or ask for more switches from inside a switch.
-  // FailStart throws before anything is logged, so only the control's error entry shows it.
-  // IgnoreStop turns a stop into a logged "start" with Active still true.
+  // FailStart and FailStop throw before anything is logged, so only the control's error entry
+  // shows them. IgnoreStop turns a stop into a logged "start" with Active still true.
+  // AfterSwitch runs last, with Lock released, and may destroy this server: it is called through
+  // a copy, and nothing here touches the object after it.
   void SetServerActive(bool aValue) override {
     if (OnSwitch) OnSwitch();
     if (aValue && FailStart) throw Exception("bind failed");
+    if (!aValue && FailStop) throw Exception("close failed");
     if (!aValue && IgnoreStop) aValue = true;
-    std::lock_guard lock(Lock);
-    Active = aValue;
-    Log.push_back(aValue ? "start" : "stop");
-    Changed.notify_all();
+    const std::function<void()> after = AfterSwitch;
+    {
+      std::lock_guard lock(Lock);
+      Active = aValue;
+      Log.push_back(aValue ? "start" : "stop");
+      Changed.notify_all();
+    }
+    if (after) after();
   }
   void DoServerControlError(const std::string& aText) override {
     std::lock_guard lock(Lock);
@@ -62,7 +77,9 @@
   TvrxServerControlPtr Control = std::make_shared<TvrxServerControl>(*this);
   std::atomic<bool> Active{false};
   std::function<void()> OnSwitch;
+  std::function<void()> AfterSwitch;
   bool FailStart = false;
+  bool FailStop = false;
   bool IgnoreStop = false;
   std::mutex Lock;
   std::condition_variable Changed;
@@ -91,6 +108,50 @@
   TServerThread::ReStart(server.Control);
   ASSERT_TRUE(server.WaitForLog(3));
   EXPECT_EQ(server.Entries(), (std::vector<std::string>{"start", "stop", "start"}));
+  EXPECT_TRUE(server.Active);
+}
+
+// The start is held open inside its switch, so an empty log after Stop returns shows that the
+// request did not wait for it. The atomics outlive the server, whose destruction joins the
+// control threads that use them.
+TEST(ServerThread, ARequestReturnsDuringASwitchAndRunsAfterIt) {
+  std::atomic<bool> entered{false}, released{false};
+  TFakeServer server;
+  server.OnSwitch = [&] {
+    entered = true;
+    WaitUntil([&] { return released.load(); });
+  };
+  TServerThread::Start(server.Control);
+  ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+  TServerThread::Stop(server.Control);
+  EXPECT_TRUE(server.Entries().empty()) << "the request waited for the switch under way";
+  released = true;
+  ASSERT_TRUE(server.WaitForLog(2));
+  EXPECT_EQ(server.Entries(), (std::vector<std::string>{"start", "stop"}));
+  EXPECT_FALSE(server.Active);
+}
+
+// Restarts of different threads may interleave between a stop and the start after it, so the
+// number of entries is open; no two switches may overlap, and the server ends active.
+TEST(ServerThread, RestartsAskedForBySeveralThreadsSwitchOneAtATime) {
+  const int before = TThread::RunningThreads();
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  TFakeServer server;
+  server.OnSwitch = [&] {
+    if (inside++ > 0) overlapped = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --inside;
+  };
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&] {
+      for (int j = 0; j < 5; ++j) TServerThread::ReStart(server.Control);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  ASSERT_TRUE(TThread::WaitForRunningThreads(before, 30000));
+  EXPECT_FALSE(overlapped) << "two switches of one server ran at the same time";
   EXPECT_TRUE(server.Active);
 }
 
@@ -111,6 +172,77 @@
   ASSERT_TRUE(stuck.WaitForLog(2));
   EXPECT_EQ(stuck.Entries(),
             (std::vector<std::string>{"start", "error: Server restart: the server did not stop."}));
+}
+
+// One server goes through a failed stop, a restart whose start fails and a start that succeeds.
+// The flags change only after the entry of the switch that read them has been seen.
+TEST(ServerThread, AFailedSwitchLeavesTheControlReadyForTheNextRequest) {
+  TFakeServer server;
+  server.Active = true;
+  server.FailStop = true;
+  TServerThread::Stop(server.Control);
+  ASSERT_TRUE(server.WaitForLog(1));
+  EXPECT_TRUE(server.Active);
+
+  server.FailStop = false;
+  server.FailStart = true;
+  TServerThread::ReStart(server.Control);
+  ASSERT_TRUE(server.WaitForLog(3));
+  EXPECT_FALSE(server.Active);
+
+  server.FailStart = false;
+  TServerThread::Start(server.Control);
+  ASSERT_TRUE(server.WaitForLog(4));
+  EXPECT_TRUE(server.Active);
+  EXPECT_EQ(server.Entries(),
+            (std::vector<std::string>{"error: close failed", "stop", "error: bind failed", "start"}));
+}
+
+// The server stays alive after Detach, so a switch that still reached it would be logged.
+TEST(ServerThread, ADetachedControlRunsNoActionAndStartsNoThread) {
+  const int before = TThread::RunningThreads();
+  TFakeServer server;
+  TvrxServerControlTarget* seen = nullptr;
+  EXPECT_TRUE(server.Control->Act([&](TvrxServerControlTarget& aServer) { seen = &aServer; }));
+  EXPECT_TRUE(seen == &server);
+
+  server.Control->Detach();
+  EXPECT_FALSE(server.Control->Attached());
+  bool ran = false;
+  EXPECT_FALSE(server.Control->Act([&](TvrxServerControlTarget&) { ran = true; }));
+  EXPECT_FALSE(ran);
+  TServerThread::Start(server.Control);
+  TServerThread::Stop(server.Control);
+  TServerThread::ReStart(server.Control);
+  EXPECT_EQ(TThread::RunningThreads(), before);
+  EXPECT_TRUE(server.Entries().empty());
+}
+
+// The server is destroyed on the control thread that switches it, which cannot join itself. That
+// thread holds the link, so the link expires only once the thread has been joined and deleted.
+TEST(ServerThread, ASwitchMayDestroyItsOwnServer) {
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active ? "stop" : "start");
+    std::atomic<bool> destroyed{false};
+    auto server = std::make_unique<TFakeServer>();
+    server->Active = active;
+    server->AfterSwitch = [&] {
+      server.reset();
+      destroyed = true;
+    };
+    // A copy, because the server's own pointer may go before the request returns.
+    TvrxServerControlPtr control = server->Control;
+    if (active) {
+      TServerThread::Stop(control);
+    } else {
+      TServerThread::Start(control);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return destroyed.load(); }));
+    EXPECT_FALSE(control->Attached());
+    const std::weak_ptr<TvrxServerControl> link = control;
+    control.reset();
+    EXPECT_TRUE(WaitUntil([&] { return link.expired(); })) << "the control thread was never joined";
+  }
 }
 
 // The control outlives its server here, and Start on a detached control must end on its own. In
@@ -134,9 +266,7 @@
     finished = true;
   };
   TServerThread::Start(server->Control);
-  // Polls in 1 ms steps, for about 30 s at most, until the switch has begun.
-  for (int i = 0; i < 30000 && !entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(entered);
+  ASSERT_TRUE(WaitUntil([&] { return entered.load(); })) << "the switch has not begun";
   server.reset();
   EXPECT_TRUE(finished) << "the server was destroyed while its switch ran";
   control.reset();
